The fillet rebuild tests put all fragments of a call into a single fillet, so nothing checks that several fillets in one call stay separate. In particular, nothing checks that level 4 drops only the fillet that loses too many polygons. Refused input is tested on level 2 alone, and the group step and the decomposition of an empty group have no direct test. Please cover these cases, including fillets that touch, a fillet number with no fragments and both orders of a lossy and a clean fillet. Existing checks must stay as strict as they are.

The rebuild routines take a fillet count and a fillet number per fragment, so one call is meant to handle many fillets. The tests do not use that. In the table of short lines each case has one `members` list, the setup writes 1 for each of its fragments, and the call passes 1 as the fillet count. The test with the fenced triangle also works on one line, as its comment on 360 triangles in one line says.

This leaves a class of mistakes untested. A rebuild that carried labels, done flags or a lost-polygon count from one fillet into the next would still pass, because there is no next fillet. The contract in the header is explicit here: level 4 counts polygons per fillet and compares the loss with `trunc(numpoly * maxlostrate)` for that fillet alone. That per-fillet rule is the most valuable thing to pin down.

For the short lines I extend the existing table instead of writing a parallel test. A case gets a list of fragment lists, where position i holds the fragments of fillet i + 1, and a set of the fillets that the cylinder split cuts. The three present cases become one-element lists with the same expected labels, so they keep their meaning. The single `pieces` flag has to go, because with two fillets one can be cut while the other labels itself.

A concrete input shows the difference. Today `members` equal to {2, 7} gives fillet numbers 0 0 1 0 0 0 0 1 0 0 0 for entries 0 to 10, and the table has no way to place a second fillet beside them. With fillets {4, 5, 6} and {2, 7} the entries become 0 0 2 0 1 1 1 2 0 0 0. Fragment 7 starts at column 18, where fragment 6 ends, so the two fillets share a boundary and a growth that leaks over it would be caught.

The check per loop has to become sharper as well. A set of used labels over the whole mesh cannot tell whether label 7 sits on a polygon of the wrong fillet. I therefore require that the label's own fragment carries the same fillet number as the polygon. The label is used as an index for that, so its range is asserted first. Polygons outside the fillets must still have label 0, and fillets that are not cut are still compared fragment by fragment.

I add the same pair in the opposite order, and a case whose second fillet number has no fragments. For the empty number, the decomposition finds nothing and the loss is 0 out of 0, which is not above the limit of 0, so the routine should simply go on to fillet 3. This is an easy case to break with an early return or a division.

For the loss test I need two lines whose outcomes can be told apart. A single fragment is useless as the second fillet, since it gets its own number whether the rebuild stands or is dropped. A line of six fragments of width 5 at radius 3 is better: the length is 30, and with a radius near 3 the count is trunc(30 / 12) + 1 = 3 pieces, so a standing rebuild flags three fragments and a dropped one flags six.

So the mesh becomes 65 columns long, with fragments 1 to 6 as one line, fragment 7 left out and fragments 8 to 13 as the other. The fence stays around the triangle at column 13, segment 3, in the first line. Keeping it there matters, because a fence at an arbitrary place might surround a triangle from which a piece starts to grow, and then the triangle would probably get a label after all. To test both orders I swap the fillet numbers and leave the geometry alone.

With rate 0, the fenced line loses 1 of its 360 polygons, and 1 is above 0, so each of its polygons gets its own fragment number and flags 1 to 6 are set. The clean line loses none and keeps its cut, with flags 8, 9 and 10. If the decision were shared, flags 11 to 13 would be set too. With rate 0.05 the limit is 18, both rebuilds stand, and flags 1 to 3 and 8 to 10 are expected. Level 2 has no loss test and should give that same result even at rate 0.

Both loss tests need the same fence, so the loop that marks the triangle's edges moves into a helper that also reports how many edges it marked. Each test still asserts that the count is 3. The helper marks with the same byte 0x02 and skips dead edges by the same flag test, so the existing loss test gets the same input as before.

In that existing test I also switch on trace number 26133, which the level-4 line and group steps use. The log then has to show three cylinders, a connected group and 359 newly labelled polygons. The last figure follows from 360 polygons with one lost. This ties the labels to the step that wrote them, whereas at present only the totals of the region routine are read.

The group step can be called directly, because it takes node and line numbers as plain arrays. I give it only single fragments and pairs that do not touch, for which each fragment labels itself and no merge or cylinder split runs. A null proxy array should therefore be harmless. Fragment 10 starts with its done flag and labels already set, since the contract says that results are only added to, and the fragment map must come back unchanged. Connected groups stay with the region tests, which compute real fragment properties.

An empty group is the one decomposition that needs no realistic properties. Its counts start at -1 and its number arrays are filled with 9, so the test shows that the routine really writes zeros and does not just leave clean arrays alone.

For the region and line steps, the refused-input test currently calls only `srfit2RconFilletRegion` and `srfit2RconFilletLine`, with one bad argument each. The level-4 routines have identical signatures and document the same status 1, so both levels can run through the same calls. For the region I use a null sharp array, a negative fragment count and null fillet numbers, flags or labels. For the line I use entries 7, 0 and 3 with two fragments, the mixed list {1, 3} and an empty list. Entry 3 is the closest invalid number above the range, and {1, 3} catches a check that reads only the first entry. Afterwards the outputs must still be zero, because a refused call should not write half a result.

@@ -139,6 +139,29 @@
     return o;
 }
 
+// One number per fragment 0..nfrag: the fragments listed in sets[i] get i + 1, all others 0.
+std::vector<int> setNumbers(int nfrag, const std::vector<std::vector<int>>& sets) {
+    std::vector<int> number(static_cast<size_t>(nfrag) + 1, 0);
+    for (size_t i = 0; i < sets.size(); i++)
+        for (int f : sets[i]) number[static_cast<size_t>(f)] = static_cast<int>(i) + 1;
+    return number;
+}
+
+// Feature bytes, one per mesh edge, that mark the live edges of one loop as sharp and no others;
+// *fenced is the number of edges marked.
+std::vector<unsigned char> fenceLoop(const QuarterCylinder& c, int loop, int* fenced) {
+    std::vector<unsigned char> sharp(static_cast<size_t>(c.g.mesh.edge.num), 0);
+    *fenced = 0;
+    for (int e = 0; e < c.g.mesh.edge.num; e++) {
+        const MeshEdge& g = c.g.mesh.edge.list[e];
+        if (g.flag != 0 && (g.loopA == loop || g.loopB == loop)) {
+            sharp[static_cast<size_t>(e)] = 0x02;  // a low-nibble bit
+            (*fenced)++;
+        }
+    }
+    return sharp;
+}
+
 // Mean x of the polygons carrying each label.
 std::map<int, double> meanXByLabel(const QuarterCylinder& c, const std::vector<int>& outmap) {
     std::map<int, double> sum;
@@ -189,14 +212,18 @@
 TEST(FilletRebuild, ShortLinesSingleFragmentsAndDisconnectedGroups) {
     struct Case {
         const char* name;
-        std::vector<int> members;  // fragments of fillet 1
-        std::set<int> labels;      // labels written
-        bool pieces;               // labels come from the cylinder split, not the fragments
+        std::vector<std::vector<int>> fillets;  // fragments of fillets 1, 2, ...
+        std::set<int> labels;                   // labels written
+        std::set<int> cut;  // fillets labelled by the cylinder split, not by their fragments
     };
     const std::vector<Case> cases = {
-        {"one fragment labels itself", {4}, {4}, false},
-        {"two fragments that do not touch label themselves", {2, 7}, {2, 7}, false},
-        {"a connected line of three is cut into three pieces", {4, 5, 6}, {4, 5, 6}, true},
+        {"one fragment labels itself", {{4}}, {4}, {}},
+        {"two fragments that do not touch label themselves", {{2, 7}}, {2, 7}, {}},
+        {"a connected line of three is cut into three pieces", {{4, 5, 6}}, {4, 5, 6}, {1}},
+        // Fragment 7 touches fragment 6 of the other fillet.
+        {"a cut line beside a fillet that touches it", {{4, 5, 6}, {2, 7}}, {2, 4, 5, 6, 7}, {1}},
+        {"the same two fillets the other way round", {{2, 7}, {4, 5, 6}}, {2, 4, 5, 6, 7}, {2}},
+        {"a fillet number without fragments is skipped", {{4, 5, 6}, {}, {9}}, {4, 5, 6, 9}, {1}},
     };
     for (bool level4 : {false, true}) {
         for (const Case& c : cases) {
@@ -204,24 +231,28 @@
             // Ten fragments, each 3 columns wide. Fragment 2 covers x 3..6 and fragment 7 covers x
             // 18..21, so those two share no edge.
             QuarterCylinder q(30, 3);
-            std::vector<int> filletno(11, 0);
-            for (int f : c.members) filletno[static_cast<size_t>(f)] = 1;
+            const std::vector<int> filletno = setNumbers(q.nfrag, c.fillets);
+            const int nfillet = static_cast<int>(c.fillets.size());
             const std::vector<unsigned char> sharp(static_cast<size_t>(q.g.mesh.edge.num), 0);
-            const Outcome o = rebuild(q, level4, filletno, 1, 0.05, sharp);
+            const Outcome o = rebuild(q, level4, filletno, nfillet, 0.05, sharp);
             ASSERT_EQ(o.status, 0);
             std::set<int> used;
             for (int l = 1; l < q.g.mesh.loop.num; l++) {
                 const int label = o.outmap[static_cast<size_t>(l)];
                 const int frag = q.fragOf[static_cast<size_t>(l)];
-                // Loops outside fillet 1 must keep label 0.
-                if (filletno[static_cast<size_t>(frag)] == 0) {
+                const int fillet = filletno[static_cast<size_t>(frag)];
+                // Loops outside the fillets must keep label 0.
+                if (fillet == 0) {
                     EXPECT_EQ(label, 0);
                     continue;
                 }
-                EXPECT_NE(label, 0);
+                ASSERT_GE(label, 1);
+                ASSERT_LE(label, q.nfrag);
+                // A label never crosses from one fillet into another.
+                EXPECT_EQ(filletno[static_cast<size_t>(label)], fillet);
                 // A split line may relabel its loops freely, so only unsplit groups are checked
                 // loop by loop.
-                if (!c.pieces) {
+                if (c.cut.count(fillet) == 0) {
                     EXPECT_EQ(label, frag);
                 }
                 used.insert(label);
@@ -239,17 +270,10 @@
     QuarterCylinder probe(30, 5, 3.0);
     // (13 * 6 + 3) * 2 + 0 + 1 gives loop 163, a triangle inside fragment 3.
     const int lost = QuarterCylinder::loopOf(13, 3, 0);
-    std::vector<unsigned char> sharp(static_cast<size_t>(probe.g.mesh.edge.num), 0);
     int fenced = 0;
-    // Among the edges with a nonzero flag, exactly the three bordering the lost triangle are
-    // marked. probe and q are built from the same facets, and sharp is indexed by probe's edges.
-    for (int e = 0; e < probe.g.mesh.edge.num; e++) {
-        const MeshEdge& g = probe.g.mesh.edge.list[e];
-        if (g.flag != 0 && (g.loopA == lost || g.loopB == lost)) {
-            sharp[static_cast<size_t>(e)] = 0x02;  // a low-nibble bit
-            fenced++;
-        }
-    }
+    // Exactly the three edges bordering the lost triangle are marked. probe and q are built from
+    // the same facets, and sharp is indexed by probe's edges.
+    const std::vector<unsigned char> sharp = fenceLoop(probe, lost, &fenced);
     ASSERT_EQ(fenced, 3);
     struct Case {
         const char* name;
@@ -267,9 +291,9 @@
         QuarterCylinder q(30, 5, 3.0);
         const std::vector<int> filletno(7, 1);
         TempDir dir;
-        // Trace 26130 logs the rebuild; traceReset after the call ends logging before the file is
-        // read.
-        openTraceLog(dir.file("fillet.log"), {26130});
+        // Trace 26130 logs the rebuild and 26133 the level-4 group and line steps; traceReset
+        // after the call ends logging before the file is read.
+        openTraceLog(dir.file("fillet.log"), {26130, 26133});
         const Outcome o = rebuild(q, c.level4, filletno, 1, c.maxlostrate, sharp);
         traceReset();
         ASSERT_EQ(o.status, 0);
@@ -293,8 +317,120 @@
             EXPECT_EQ(tracedInt(log, "srfit4RconFilletRegion", "numpoly="), 360);
             EXPECT_EQ(tracedInt(log, "srfit4RconFilletRegion", "numlost="), 1);
             EXPECT_EQ(tracedInt(log, "srfit4RconFilletRegion", "numline="), 1);
-        }
-    }
+            EXPECT_EQ(tracedInt(log, "srfit4RconFilletRegion", "newpoly="), 359);
+            // The six fragments are connected, and their line is cut into three cylinders whether
+            // or not the loss test drops the result afterwards.
+            EXPECT_EQ(tracedInt(log, "srfit4RconFilletGroup", "grpflg="), 1);
+            EXPECT_EQ(tracedInt(log, "srfit4RconFilletLine", "numcyl="), 3);
+        }
+    }
+}
+
+TEST(FilletRebuild, EachFilletTakesTheLossTestAlone) {
+    // Thirteen fragments of 5 columns: 1..6 and 8..13 are two lines of length 30, fragment 7
+    // between them is no fillet. Only the first line holds a fenced triangle.
+    const std::vector<int> fencedLine = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> cleanLine = {8, 9, 10, 11, 12, 13};
+    const int lost = QuarterCylinder::loopOf(13, 3, 0);
+    struct Case {
+        const char* name;
+        bool level4;
+        double maxlostrate;
+        bool fencedFirst;  // the fenced line is fillet 1, else fillet 2
+        bool dropped;      // the fenced line falls back to its own fragment numbers
+    };
+    const std::vector<Case> cases = {
+        {"level 4, rate 0, fenced line first", true, 0.0, true, true},
+        {"level 4, rate 0, fenced line last", true, 0.0, false, true},
+        {"level 4, rate 0.05: both rebuilds stand", true, 0.05, true, false},
+        {"level 2 has no loss test", false, 0.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuarterCylinder q(65, 5, 3.0);
+        int fenced = 0;
+        const std::vector<unsigned char> sharp = fenceLoop(q, lost, &fenced);
+        ASSERT_EQ(fenced, 3);
+        const std::vector<int> filletno = c.fencedFirst
+                                              ? setNumbers(q.nfrag, {fencedLine, cleanLine})
+                                              : setNumbers(q.nfrag, {cleanLine, fencedLine});
+        const Outcome o = rebuild(q, c.level4, filletno, 2, c.maxlostrate, sharp);
+        ASSERT_EQ(o.status, 0);
+        // The clean line is always cut into three pieces. The fenced line flags three fragments
+        // when its rebuild stands and all six when it is dropped.
+        std::vector<unsigned char> flags(14, 0);
+        for (int f = 1; f <= (c.dropped ? 6 : 3); f++) flags[static_cast<size_t>(f)] = 1;
+        for (int f : {8, 9, 10}) flags[static_cast<size_t>(f)] = 1;
+        EXPECT_EQ(o.rflags, flags);
+        std::set<int> cleanLabels;
+        for (int l = 1; l < q.g.mesh.loop.num; l++) {
+            const int label = o.outmap[static_cast<size_t>(l)];
+            const int frag = q.fragOf[static_cast<size_t>(l)];
+            if (frag == 7) {
+                EXPECT_EQ(label, 0);
+            } else if (frag > 7) {
+                cleanLabels.insert(label);
+            } else if (c.dropped) {
+                EXPECT_EQ(label, frag);
+            } else if (l == lost) {
+                EXPECT_EQ(label, 0);
+            } else {
+                EXPECT_GE(label, 1);
+                EXPECT_LE(label, 3);
+            }
+        }
+        EXPECT_EQ(cleanLabels, (std::set<int>{8, 9, 10}));
+    }
+}
+
+TEST(FilletRebuild, GroupStepLabelsFragmentsThatNeedNoMerge) {
+    for (bool level4 : {false, true}) {
+        SCOPED_TRACE(level4 ? "level 4" : "level 2");
+        QuarterCylinder q(30, 3);
+        // One node and one line of a single fragment, one of each with two that do not touch.
+        const std::vector<int> nodeno = setNumbers(q.nfrag, {{2}, {5, 9}});
+        const std::vector<int> lineno = setNumbers(q.nfrag, {{1}, {3, 7}});
+        const std::vector<unsigned char> sharp(static_cast<size_t>(q.g.mesh.edge.num), 0);
+        const std::vector<FragShapeProp> fp(11);
+        const std::vector<int> before = q.fragOf;
+        // Fragment 10 was handled earlier: its flag and labels must survive the call.
+        std::vector<unsigned char> done(11, 0);
+        done[10] = 1;
+        std::vector<int> labels(static_cast<size_t>(q.g.mesh.loop.num), 0);
+        for (size_t l = 1; l < labels.size(); l++)
+            if (q.fragOf[l] == 10) labels[l] = 10;
+        auto fn = level4 ? srfit4RconFilletGroup : srfit2RconFilletGroup;
+        // No merge runs, so no fragment proxies are needed.
+        ASSERT_EQ(fn(q.g.mesh, q.prop, sharp.data(), 45.0, q.nfrag, nullptr, fp.data(),
+                     q.fragOf.data(), q.rowlen, q.bits.data(), 2, nodeno.data(), 2, lineno.data(),
+                     done.data(), labels.data()),
+                  0);
+        EXPECT_EQ(done, (std::vector<unsigned char>{0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1}));
+        EXPECT_EQ(q.fragOf, before);
+        for (size_t l = 1; l < labels.size(); l++) {
+            const int frag = before[l];
+            EXPECT_EQ(labels[l], done[static_cast<size_t>(frag)] != 0 ? frag : 0);
+        }
+    }
+}
+
+TEST(FilletRebuild, EmptyGroupHasNoNodesAndNoLines) {
+    QuarterCylinder q(6, 3);
+    GenShapeParam gs{};
+    gs.udirang = 18.0;
+    gs.noderate = 0.6;
+    const std::vector<FragShapeProp> fp(3);
+    const std::vector<unsigned char> gflags(3, 0);
+    int nnode = -1, nline = -1;
+    // The old numbers must be cleared although no fragment takes part.
+    std::vector<int> nodeno(3, 9), lineno(3, 9);
+    ASSERT_EQ(srfit2DecompFilletGroup(gs, 2, fp.data(), q.rowlen, q.bits.data(), gflags.data(),
+                                      &nnode, nodeno.data(), &nline, lineno.data()),
+              0);
+    EXPECT_EQ(nnode, 0);
+    EXPECT_EQ(nline, 0);
+    EXPECT_EQ(nodeno, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lineno, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(FilletRebuild, BadInputGetsAStatus) {
@@ -306,11 +442,26 @@
     std::vector<unsigned char> rflags(3, 0);
     std::vector<int> outmap(static_cast<size_t>(q.g.mesh.loop.num), 0);
     const std::vector<unsigned char> fflags(3, 1);
-    // A null sharp-edge array returns status 1.
-    EXPECT_EQ(srfit2RconFilletRegion(q.g.mesh, q.prop, nullptr, gp, gs, 2, fflags.data(),
-                                     q.fragOf.data(), q.rowlen, q.bits.data(), 1, filletno.data(),
-                                     rflags.data(), outmap.data()),
-              1);
+    const std::vector<unsigned char> sharp(static_cast<size_t>(q.g.mesh.edge.num), 0);
+    const std::vector<int> noLabels = outmap;
+    const std::vector<unsigned char> noFlags(3, 0);
+    for (bool level4 : {false, true}) {
+        SCOPED_TRACE(level4 ? "level 4" : "level 2");
+        auto fn = level4 ? srfit4RconFilletRegion : srfit2RconFilletRegion;
+        auto call = [&](const unsigned char* sharpbytes, int nfrag, const int* fillets,
+                        unsigned char* flagsOut, int* mapOut) {
+            return fn(q.g.mesh, q.prop, sharpbytes, gp, gs, nfrag, fflags.data(), q.fragOf.data(),
+                      q.rowlen, q.bits.data(), 1, fillets, flagsOut, mapOut);
+        };
+        // A null array or a negative fragment count returns status 1 and writes nothing.
+        EXPECT_EQ(call(nullptr, 2, filletno.data(), rflags.data(), outmap.data()), 1);
+        EXPECT_EQ(call(sharp.data(), -1, filletno.data(), rflags.data(), outmap.data()), 1);
+        EXPECT_EQ(call(sharp.data(), 2, nullptr, rflags.data(), outmap.data()), 1);
+        EXPECT_EQ(call(sharp.data(), 2, filletno.data(), nullptr, outmap.data()), 1);
+        EXPECT_EQ(call(sharp.data(), 2, filletno.data(), rflags.data(), nullptr), 1);
+        EXPECT_EQ(rflags, noFlags);
+        EXPECT_EQ(outmap, noLabels);
+    }
     int nnode = -1, nline = -1;
     std::vector<int> nodeno(3), lineno(3);
     // A negative count with null arrays returns status 1.
@@ -318,12 +469,21 @@
                                       &nline, lineno.data()),
               1);
     std::vector<unsigned char> done(3, 0);
-    const int list[] = {7};
     std::vector<FragShapeProp> fp(3);
-    // List entry 7 is outside the two fragments, and the call returns status 1.
-    EXPECT_EQ(srfit2RconFilletLine(q.g.mesh, q.prop, nullptr, 2, fp.data(), q.fragOf.data(), 1,
-                                   list, done.data(), outmap.data()),
-              1);
+    // Each list has an entry outside the two fragments or no entry at all: status 1, no labels.
+    const std::vector<std::vector<int>> lists = {{7}, {0}, {3}, {1, 3}, {}};
+    for (bool level4 : {false, true}) {
+        auto fn = level4 ? srfit4RconFilletLine : srfit2RconFilletLine;
+        for (size_t i = 0; i < lists.size(); i++) {
+            SCOPED_TRACE(testing::Message() << (level4 ? "level 4" : "level 2") << " list " << i);
+            EXPECT_EQ(fn(q.g.mesh, q.prop, nullptr, 2, fp.data(), q.fragOf.data(),
+                         static_cast<int>(lists[i].size()), lists[i].data(), done.data(),
+                         outmap.data()),
+                      1);
+            EXPECT_EQ(done, noFlags);
+            EXPECT_EQ(outmap, noLabels);
+        }
+    }
 }
 
 }  // namespace
